When the message file is double-byte, initFonts hands the on-screen texts to the system font even if no face could be opened for it. The menus and the race display then depend on a font that has no face to draw with. In that case the bitmap font should keep drawing the texts itself, and gMediumOSFont should be null, so that the screen stays usable.

For a double-byte message file, initFonts constructs a CWinFont from gMessageFontName, checks that the allocation succeeded, attaches the object with setDelegate and sets useDelegate to 1. The allocation check says nothing about the face. CWinFont has isOpen(), which is true only when a face could be opened, and nothing here asks it. A machine without a usable face therefore still gets a delegate that is switched on, and texts that should reach the screen probably measure as empty and draw nothing.

Two inputs show the difference. With gMessageFileDoubleByte set to 1 and a face that opens, the present lines leave gMediumOSFont pointing at the font and useDelegate at 1, and the new lines give the same result. With the same flag and a face that does not open, the present lines still end with a non-null gMediumOSFont and useDelegate at 1, although the object's font member is null. The new lines end with gMediumOSFont null, and they call neither setDelegate nor the assignment to useDelegate. The bitmap font, already loaded and shared by gOSFont and the other aliases, then draws the texts.

I considered a fatal error, since the failed allocation just beside this is one. A missing face is different, because the program still has a loaded font it can continue with. Characters of the double-byte language will not come out properly through the bitmap font, but texts left in English should remain readable, and that is better than an empty menu. I also considered attaching the unopened font and only leaving useDelegate alone. That would keep a useless object alive and leave gMediumOSFont non-null, which suggests to other code that a system font is available. The header already describes null as the value when there is no such font.

Ownership needs care. setDelegate takes the font over, so a font that is never attached has no owner and must be deleted on the spot. I put creation, the allocation check and this cleanup into one helper, which returns either an open font or null, so initFonts has a single condition to test. The allocation failure keeps its message text. The assignment to gMediumOSFont happens on both outcomes, so a failed open cannot leave an older pointer in it. The UI code and the race code both call freeFonts and then initFonts, so each such reload tries the face again.

A test should set the double-byte flag with a face that cannot be opened and expect gMediumOSFont null, no delegate on gSmallLCDFont and useDelegate at 0, assuming the CBitFont constructor starts both fields empty. A second case with a face that opens should expect the delegate attached and useDelegate at 1. It still has to be checked that no other module dereferences gMediumOSFont on the strength of gMessageFileDoubleByte alone.

@@ -44,6 +44,20 @@
     {864, &kLargeFont},  {960, &kLargeFont},  {1200, &kLargeFont},        {1440, &kLargeFont},
 };
 
+// Creates the system font named by a double-byte message file. Returns null when no face can be
+// opened for it: the font then has nothing to draw with and must not take the texts over from the
+// bitmap font. The caller owns the result until it is attached as a delegate.
+CWinFont* openSystemFont() {
+  CWinFont* font = new (std::nothrow) CWinFont(gMessageFontName, 18, 0, 0);
+  if (!font) FATAL_ERROR("initFonts - Can't allocate gMediumOSFont");
+  if (!font->isOpen()) {
+    // Never attached, so no bitmap font would free it.
+    delete font;
+    return nullptr;
+  }
+  return font;
+}
+
 }  // namespace
 
 // Matches heights exactly, without rounding to a neighbour: 720 sets found to false and returns
@@ -76,12 +90,15 @@
   if (choice.opacityMapped) gSmallLCDFont->setOpacityMapped();
   gOSFont = gOSFont2 = gOSFont3 = gOSFont4 = gEdFont = gSmallLCDFont;
 
-  // For double-byte message files a CWinFont is attached as the delegate and switched on.
+  // For double-byte message files a CWinFont is attached as the delegate and switched on. Without
+  // a face for it the bitmap font goes on drawing the texts itself, so that those it has glyphs
+  // for stay readable.
   if (gMessageFileDoubleByte) {
-    gMediumOSFont = new (std::nothrow) CWinFont(gMessageFontName, 18, 0, 0);
-    if (!gMediumOSFont) FATAL_ERROR("initFonts - Can't allocate gMediumOSFont");
-    gSmallLCDFont->setDelegate(gMediumOSFont);
-    gSmallLCDFont->useDelegate = 1;
+    gMediumOSFont = openSystemFont();
+    if (gMediumOSFont) {
+      gSmallLCDFont->setDelegate(gMediumOSFont);
+      gSmallLCDFont->useDelegate = 1;
+    }
   }
 }
 
